The progress percentages of long walks run ahead of the real progress when the total does not divide evenly. With 199 entities, 90 percent is reported at entity 171, which is about 86 percent. A walk of fewer than 100 entities is meant to report only its end, yet it can report a low percentage again if counting goes on far past the total. Please make each reported percentage mean that this share of the entities has been counted, and report nothing after the total is reached. Evenly dividing totals must keep their present reports, because users judge the remaining time by them.

The progress counter lives in one shared record. intializeEntitycountParameters derives a step from the total, and printStatus reports whenever the count hits progress.next. After each report, next grows by step and percent grows by increment. The position of a report and the number it shows are therefore two separate sums, and they agree only when the step is an exact tenth or hundredth of the total.

The step comes from an integer division, total / 10 or total / 100, and the remainder is lost. That loss is then repeated with every report, so the error grows through the walk. The reports always come too early, never too late, because the truncated step is never larger than the true one.

A total of 199 shows it well. The present step is 19, so 10 percent is reported at entity 19 and 90 percent at entity 171. But 171 of 199 is only about 86 percent. With 109 entities the step is 10 and 90 percent comes at entity 90, which is under 83 percent. The last jump to 100 then takes longer than the earlier reports suggest.

The second weakness is in the branch for totals below 100. It sets step to 1000 with the remark that this is never reached, and it leaves increment at whatever the previous walk stored. The remark holds only while the number of printStatus calls stays below 1000, and nothing in printStatus enforces that. Once count has passed total, the equality test fails and the second branch is free to fire.

Take a walk of 250 entities followed by one of 60. The second walk starts with next at 1000 and percent at the stale 10. It reports 100 at entity 60, and if the calls go on, it reports 10 at the thousandth call and 20 at the two thousandth. If the small walk is the first one in the process, increment is still 0, so the stray report says 0 percent. Larger totals do not have this problem, because percent has climbed to 100 by then and the comparison with 100 - increment blocks it.

Both problems share a cause: the record stores a step instead of the position that a percentage really stands for. I want to compute that position from the total each time. The position for a given percentage is the smallest count whose share of the total is at least that percentage, which is total * percent / 100 rounded up. Nothing accumulates, so no remainder can build up, and the step field has no purpose any more.

I could keep the step and spread the remainder over the reports, but that needs one more piece of state to express the same thing. Rounding the step up would be worse, since the later reports would then lag behind and the position for 100 percent could fall beyond the total. Computing a percentage from the count on every call would also work, but it costs a division per entity, while the stored next keeps the usual call down to a few comparisons.

The small totals fit the same scheme if increment is 100. The first planned report is then 100 percent, and its position is the total itself, because rounding total * 100 / 100 changes nothing. This removes the unreachable step and the stale increment together, since every branch now sets increment. It also means printStatus needs no separate case for the final report: with an increment of 1, 10 or 100, the sequence always ends exactly at 100.

For counting past the total, printStatus returns at once when count has already reached total. This covers every total, including zero and negative values, which have nothing to report. It also matches a record that was never filled, where total and count are both 0: such calls stay silent, as they do today. That matters because src/zq/out/bld_dispatch.cpp calls printStatus, and probably relies on another file having set the total.

The multiplication has to be done in long long, because total * percent leaves the int range for a total above roughly 21 million. The rounded result is never larger than total as long as percent does not exceed 100, so converting it back to int is safe. For that reason the next report is planned only while percent is below 100. Planning 110 percent would be pointless, and for a very large total it would not fit into an int.

Under the new rule, 199 entities give 10 percent at entity 20 and 90 percent at entity 180, because 17910 / 100 rounds up to 180. With 250 entities, 10 percent stays at 25, 90 at 225 and 100 at 250. With 20000, the first percent stays at 200. The number of reports and their order do not change for any walk that ends at its total. From 100 entities on, neighbouring percentages always fall on different counts, so none is skipped. The function signatures stay as they are, so the callers in src/step need no attention.

A test should record the count at which each percentage arrives. I would pin 250 and 20000 as unchanged, and 199 with 90 percent at 180 as the corrected case. I would also run a total of 60 directly after one of 250, make well over 1000 calls, and expect exactly one report of 100. The same number of calls after a total of 0 should give no report. The boundaries 99, 100, 10000 and 10001 are worth keeping too, since they decide between one, ten and a hundred reports.

@@ -16,16 +16,16 @@
 // Forwards a few calls to the CAD interface, chooses and cleans up the kernel journal, counts
 // entities for percentage reports and converts dates. The progress record is shared:
 // intializeEntitycountParameters must fill it before a walk, and printStatus then advances it once
-// per call. The journal routines also form a pair, since delete_kaveltrin_journalfile rebuilds the
-// companion name that set_kaveltrin_journaling announces.
+// per call until the total is reached; calls beyond it are ignored. The journal routines also form
+// a pair, since delete_kaveltrin_journalfile rebuilds the companion name that
+// set_kaveltrin_journaling announces.
 struct Progress {
-    int total;
-    int count;
-    int step;
-    int next;
-    int percent;
-    int increment;
-} progress = {0, 0, 0, 0, 0, 0};
+    int total;     // entities of the walk
+    int count;     // entities counted so far, at most total
+    int increment; // percent between two reports: 1, 10 or 100
+    int percent;   // what the next report says
+    int next;      // the count at which it comes
+} progress = {0, 0, 0, 0, 0};
 
 int jama_mode = 0;
 
@@ -37,6 +37,17 @@
     if (log != nullptr) log->state = 0;
     xlfui_processMessage(XLF_MSG_PERCENT_DONE, 0, percent);
     if (log != nullptr) log->state = state;
+}
+
+// Plans the report of percent (at most 100) for the first count that makes up this share of the
+// total. The position is worked out from the total each time, so that no rounding adds up over the
+// walk; 100 percent always falls on the total itself.
+void plan_report(int percent)
+{
+    // In long long, since total * percent can leave the range of int.
+    long long share = static_cast<long long>(progress.total) * percent;
+    progress.percent = percent;
+    progress.next = static_cast<int>((share + 99) / 100);
 }
 
 } // namespace
@@ -85,35 +96,32 @@
     std::remove(text.c_str());
 }
 
-// With 250 entities the step is 25, so 10 percent comes at 25, 90 at 225 and 100 at 250. With
-// 20000 the step is 200 and each report adds 1.
+// With 250 entities 10 percent comes at 25, 90 at 225 and 100 at 250. With 20000 a report comes
+// every 200 entities and each adds 1. A total that does not divide evenly rounds each position up:
+// with 199 entities 10 percent comes at 20 and 90 at 180.
 void intializeEntitycountParameters(int total)
 {
     progress.total = total;
+    progress.count = 0;
     if (total < 100) {
-        progress.step = 1000; // never reached: only the final report comes
+        progress.increment = 100; // only the final report comes
     } else if (total <= 10000) {
         progress.increment = 10;
-        progress.step = total / 10;
     } else {
         progress.increment = 1;
-        progress.step = total / 100;
     }
-    progress.next = progress.step;
-    progress.percent = progress.increment;
-    progress.count = 0;
+    plan_report(progress.increment);
 }
 
 void printStatus(void)
 {
+    // The walk is complete, or there is nothing to count: no report may follow the final one.
+    if (progress.count >= progress.total) return;
     ++progress.count;
-    if (progress.count == progress.total) {
-        report_progress(100);
-    } else if (progress.count == progress.next && progress.percent <= 100 - progress.increment) {
-        report_progress(progress.percent);
-        progress.next += progress.step;
-        progress.percent += progress.increment;
-    }
+    if (progress.count != progress.next) return;
+    report_progress(progress.percent);
+    // The increments divide 100, so the last report is exactly 100 percent.
+    if (progress.percent < 100) plan_report(progress.percent + progress.increment);
 }
 
 // Returns 0 when the field reads exactly "on". A failed lookup returns its own code and leaves the
